Several checks in the X11 window and click hook tests can pass or fail for the wrong reason. Hiding and focusing the window can succeed without any change having happened. The placement check may compare a position that has not arrived yet. The close timeouts ignore the time scale used for slow builds, and a crashed helper program is judged by its exit code alone. A right-click that arrives late can look swallowed, and a failed xdotool run goes unnoticed. Please make these checks prove what they claim, without dropping any of them.

Both tests drive an asynchronous system, so a check is only as good as the wait before it. Several waits here end on a condition that does not establish what the next check assumes. Some of them can produce a false failure, while others can produce a false pass. The false passes are worse, because nobody looks at a green test.

The placement check is the clearest false failure. The test asks for 392, 115, 1508, 830, and the Until condition stops as soon as WindowGeometry succeeds and w is 1508. The values of x, y and h are then compared from that same reading. MoveWindow only asks for the change, and a window manager may apply size and position in separate steps. Nothing in the header promises that they arrive together.

Suppose one reading gives x 0, y 0, w 1508, h 830, and the next gives the full requested rectangle. Under the present lines the wait ends at the first reading, and the checks on x and y fail with 0 against 392 and 0 against 115, although the move is about to complete. Under the new lines the first reading does not satisfy the condition, polling continues, and the second reading passes. If the position never comes, the wait times out and the test still fails, so a wrong final rectangle cannot slip through.

I want that failure to remain readable, because a single combined condition only says that something did not match. The separate comparisons therefore stay, and one for w joins them. The wait itself becomes an EXPECT instead of an ASSERT, since an ASSERT would return before those comparisons could report which value is wrong. The lambda writes into x, y, w and h on each successful reading, so they hold the last reading when the deadline passes.

The hide check has the opposite weakness. After ShowWindow with false, it waits until IsWindowVisible is false, but nothing just before it establishes that the window is visible. If the helper's window happens not to be mapped yet, that wait succeeds immediately and proves nothing about hiding. I do not want to assert that the program starts visible, because that is an assumption about the program. Showing the window first and waiting for it to be visible relies only on the call that the test already makes after hiding.

Focus works the same way. A window that has just been shown may already hold the focus, and then IsForegroundWindow is true whether or not SetForegroundWindow did anything. To make the call do real work, another window has to hold the focus first. A small plain QWidget is enough: once it is exposed, it takes the foreground through the same API, and the test confirms both that it holds the foreground and that m_window does not. Focusing m_window after that must be a real change. Waiting for exposure matters because X refuses the input focus to a window that is not viewable.

The closing part passes a bare 3000 both to CloseWindowAndWait and to waitForFinished. Until stretches its deadline through Deadline, which reads the time scale that sanitizer builds set, but these two calls bypass it. With a scale of 4, Until waits up to 20000 ms by default, while the close request still gets 3000 ms. Passing Deadline(3000) gives 12000 ms in that case and leaves 3000 ms at the default scale of 1. I prefer this to simply raising the constant, because a normal build keeps its tight limit.

The exit code check also needs support. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, yet the test reads the code alone and concludes that the program ended on its own close request. Checking exitStatus as well makes that conclusion sound. A helper that closes cleanly satisfies both checks, so a correct program sees no difference.

The hook test contains the most serious false pass. It sends a right-click, pumps events for 500 ms and expects no popup. Assume the hook lets the click through, but a loaded machine delivers it after 600 ms. Under the present lines the popup check passes at 500 ms, the hook is released, and the late menu from the first click can satisfy the final wait for a QMenu. A broken hook could then produce a fully green test.

A longer pause would only move that limit, so I want an event that marks the end of the wait. The hook documents that it leaves the primary button alone, and X delivers pointer events to a client in order. A left-click sent after the right-click is therefore a usable marker: once the edit has received it, any right press that was let through must already have been received. The edit has to record its presses for this, because the left-click would itself close an open menu and destroy that evidence. In the 600 ms example the record holds the right button followed by the left, and the comparison with a lone left button fails as it should. With a working hook the record holds only the left button. The pause and the popup check stay in front of the marker, so the menu itself is still checked. After the release, the same right-click must open the menu and also appear in the record.

The xdotool helper discards the result of QProcess::execute, which is negative when the tool cannot start or crashes. Today a missing tool surfaces only as a menu that never opens, which wrongly points at the hook. Returning whether the result is 0 lets each click be checked where it is sent. While the hook is set, these checks must be EXPECT and not ASSERT, because an early return would leave the right button blocked on the whole display for any test that follows.

The recording edit can be a small QLineEdit subclass that notes the button and then calls the base mousePressEvent, so the widget still behaves as a line edit. An event filter would also work, but it needs a second object and has to sort out event types. The tests rely on documented behaviour of the window calls and the hook, so neither library has to change. What remains to be checked is a run under a real window manager, which probably grants the focus request in the same way for both windows.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -21,13 +23,28 @@
 
 namespace {
 
+using eventwait::Deadline;
 using eventwait::Pump;
 using eventwait::Until;
 
-void xdotool(const QStringList& args)
+// Whether the tool ran and reported success; execute() is negative when it cannot start or crashes.
+bool xdotool(const QStringList& args)
 {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
+
+// A line edit that notes the button of each mouse press it receives, in order of arrival.
+class PressLogEdit : public QLineEdit {
+public:
+    QList<Qt::MouseButton> m_presses;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_presses.append(event->button());
+        QLineEdit::mousePressEvent(event);
+    }
+};
 
 class ArWindow : public ::testing::Test {
 protected:
@@ -59,24 +76,44 @@
 
     ASSERT_TRUE(x11::MoveWindow(m_window, 392, 115, 1508, 830));
     int x = 0, y = 0, w = 0, h = 0;
-    // MoveWindow only asks, so the width is polled; x, y and h below come from the same reading
-    // that showed 1508.
-    ASSERT_TRUE(Until([&] { return x11::WindowGeometry(m_window, x, y, w, h) && w == 1508; }));
+    // MoveWindow only asks, and position and size may arrive apart, so the whole rectangle is
+    // polled. The checks below use the last reading and name the value that did not come.
+    EXPECT_TRUE(Until([&] {
+        return x11::WindowGeometry(m_window, x, y, w, h) && x == 392 && y == 115 && w == 1508 && h == 830;
+    }));
+    EXPECT_EQ(w, 1508);
     EXPECT_EQ(x, 392);
     EXPECT_EQ(y, 115);
     EXPECT_EQ(h, 830);
 
+    // A window that is not on screen yet would pass for a hidden one, so it is shown first.
+    ASSERT_TRUE(x11::ShowWindow(m_window, true));
+    ASSERT_TRUE(Until([&] { return x11::IsWindowVisible(m_window); }));
     ASSERT_TRUE(x11::ShowWindow(m_window, false));
     EXPECT_TRUE(Until([&] { return !x11::IsWindowVisible(m_window); }));
     ASSERT_TRUE(x11::ShowWindow(m_window, true));
     EXPECT_TRUE(Until([&] { return x11::IsWindowVisible(m_window); }));
+
+    // The window may hold the focus already, so another one takes it before it is asked for.
+    QWidget other;
+    other.setGeometry(0, 0, 200, 100);
+    other.show();
+    // X gives the focus only to a window that is viewable.
+    ASSERT_TRUE(Until([&] { return other.windowHandle()->isExposed(); }));
+    const auto otherId = static_cast<x11::WindowId>(other.winId());
+    ASSERT_TRUE(x11::SetForegroundWindow(otherId));
+    ASSERT_TRUE(Until([&] { return x11::IsForegroundWindow(otherId); }));
+    EXPECT_FALSE(x11::IsForegroundWindow(m_window));
     ASSERT_TRUE(x11::SetForegroundWindow(m_window));
     EXPECT_TRUE(Until([&] { return x11::IsForegroundWindow(m_window); }));
     EXPECT_TRUE(x11::RemoveFrame(m_window));
     EXPECT_TRUE(x11::SetAlwaysOnTop(m_window, true));
 
-    EXPECT_TRUE(x11::CloseWindowAndWait(m_window, 3000));
-    EXPECT_TRUE(m_app.waitForFinished(3000));
+    // Neither call stretches its timeout for slow builds as Until does.
+    EXPECT_TRUE(x11::CloseWindowAndWait(m_window, Deadline(3000)));
+    EXPECT_TRUE(m_app.waitForFinished(Deadline(3000)));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0) << "the program ended on its own close request";
     // The handle is stale from here on, and a move through it must report failure.
     EXPECT_FALSE(x11::WindowExists(m_window));
@@ -95,7 +132,7 @@
 // hook is set, it does not.
 TEST(Hookwell, SwallowsSecondaryClicksUntilReleased)
 {
-    QLineEdit edit;
+    PressLogEdit edit;
     edit.setGeometry(200, 200, 300, 40);
     edit.show();
     ASSERT_TRUE(Until([&] { return edit.isVisible() && edit.windowHandle()->isExposed(); }));
@@ -103,19 +140,27 @@
     // (150, 20) is the centre of the 300x40 edit.
     const QPoint at = edit.mapToGlobal(QPoint(150, 20));
     const QStringList rightClick = {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"};
+    const QStringList leftClick = {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"};
 
     ASSERT_EQ(SetHook(), 1);
+    // No ASSERT from here to ReleaseHook: an early return would leave the hook set.
     EXPECT_EQ(SetHook(), 1) << "a second SetHook changes nothing";
-    xdotool(rightClick);
+    EXPECT_TRUE(xdotool(rightClick));
     // A menu that must not appear cannot be waited for, so a fixed time passes instead.
     Pump(500);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The hook leaves the primary button alone, and clicks arrive in order: once this one is in,
+    // a right-click that was let through, however late, is in the log before it.
+    EXPECT_TRUE(xdotool(leftClick));
+    EXPECT_TRUE(Until([&] { return edit.m_presses.contains(Qt::LeftButton); }));
+    EXPECT_EQ(edit.m_presses, QList<Qt::MouseButton>{Qt::LeftButton});
 
     ASSERT_EQ(ReleaseHook(), 1);
-    // The same click now has to open the menu, which shows that the first one was swallowed and
-    // did not simply miss.
-    xdotool(rightClick);
+    // The same click now has to reach the edit and open the menu, which shows that the first one
+    // was swallowed and did not simply miss.
+    EXPECT_TRUE(xdotool(rightClick));
     EXPECT_TRUE(Until([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
+    EXPECT_TRUE(edit.m_presses.contains(Qt::RightButton));
     if (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
     EXPECT_EQ(ReleaseHook(), 1);
